A picture window given a "data:" URL, where the picture's bytes stand inside the URL itself, shows nothing today. The whole URL is handed to the HTTP fetch as if it were an address, and that is repeated for each allowed attempt. Such URLs should load like any other picture, both in the base64 form and in the plain percent-escaped form, with the scheme accepted in any letter case. A data URL that holds no readable picture should fail after a single try, with one short warning that leaves its content out of the log. File URLs must keep giving the same paths.

TryOnce knows two sources at present. It asks LocalPath for a path, and when the result is empty and the URL is not, it constructs a CCurlHttpImage with url_ as the address. A "data:" URL does not begin with "file:///", so LocalPath returns an empty string and the URL goes to the fetch. CCurlHttpImage is written for pictures over HTTP, so the transfer probably fails there because of the scheme. Even if it did not, the bytes are already in memory, and a network request is the wrong tool for them.

Run makes this worse. After a failed TryOnce it simply continues until limits_.attempts is reached, and SLoadTimeouts sets that to 3 by default. For a server that is briefly away this is sensible. A data URL carries its own content, so every try reads the same characters and comes to the same answer.

I want the data URL as a third branch in TryOnce, placed after the file branch and before the check for an empty URL. It extracts the bytes and gives them to holder_->LoadFromMemory, which already takes a pointer and a size. Nothing is fetched, so this branch needs neither fetchMutex_ nor fetch_. Run still tests stop_ before each PostMessageW, so a Stop that arrives during decoding keeps the message from being posted, as it does for a file.

The parsing follows the form of the URL. The payload starts after the first comma, and it is base64 when ";base64" stands directly before that comma; otherwise it is plain bytes with %XX escapes. For "data:image/png;base64,iVBORw0KGgo=" the comma is at index 21 and the marker begins at index 14. Today that whole text becomes the address of a fetch. With the new branch the payload has eleven base64 digits and one padding sign, which give the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. A real picture continues from there; this short one reaches the decoder and should be refused as unreadable.

Escapes matter in both forms, because a base64 payload may carry its '+' or '=' as %2B or %3D. LocalPath already has a loop that decodes escapes, and a second copy of it would be a poor start. I therefore turn that loop into a file-local PercentDecode and let LocalPath call it between WideToUtf8 and Utf8ToWide. The prefix comparison becomes HasPrefix, which serves "file:///", "data:" and the marker, all without regard to letter case. For "file:///a%20b.png" LocalPath still cuts seven characters, decodes the rest and returns "/a b.png". That function is public and has tests, so its results must not move.

The order of the conversions is important for the plain form. WideToUtf8 stops at the first NUL of its input, so the escapes have to be decoded after it and the result has to stay a byte string. "data:,%41%00" then gives the two bytes 41 and 00. If the payload were turned back into wide text, as LocalPath does for a path, the zero byte would end the data and any binary picture would be damaged.

The base64 decoder collects six bits per digit and writes a byte whenever at least eight are waiting. It skips spaces, tabs and line breaks, because a long URL in a UI definition may well be wrapped. Any other character outside the alphabet makes it return nothing, and so does a digit after '='. Missing padding is harmless: "TWF" gives two bytes with two bits left over. "TWFuT" leaves six bits, which means a lone last digit, so the text is cut short and is refused. The URL-safe digits '-' and '_' are refused too, since data URLs use the standard alphabet.

An empty result stands for every malformed case: no comma, damaged base64, or nothing after the comma. None of these can be a picture, so TryOnce needs no separate error value and does not call the holder for them. The failure warning must not print url_, as that would put the entire encoded picture in the log. It states the length of the URL in characters instead, which is enough to recognise the entry. I cast the length to int for %d, because I have not checked which size modifiers the logger's format accepts.

In Run, a failed try of a data URL breaks out of the loop and reaches the same return false as exhausted attempts. TriesMade is then 1 for such a URL, where the default limits allow three tries today. For the other URLs the loop continues as before. I considered ending the retries for unreadable files as well, but a file may still be being written while it is read, so I leave that alone.

The class header does not have to change, since the helpers are free functions in an unnamed namespace and TryOnce keeps its signature. The comment at the top of the source does need to change, because it names two sources and describes the repeating as if it applied to both. Whether the picture window passes a "data:" URL on to this task unchanged still has to be checked.

A test should load one small valid picture as base64, with and without padding, with a line break inside, and with "DATA:" and ";BASE64" in capitals. It should load the same bytes in the fully escaped form, which pins down that zero bytes survive. For a URL without a comma and for base64 with a lone last digit, Run should return false and TriesMade should be 1. The existing LocalPath cases should pass unchanged, and LocalPath should stay empty for a data URL.

@@ -1,11 +1,13 @@
 /*
- * Loads one picture, from a file URL or over HTTP, into a shared holder and tells up to two
- * windows by posted message. Run repeats TryOnce until a try succeeds, the attempts run out or
+ * Loads one picture, from a file URL, a data URL or over HTTP, into a shared holder and tells up
+ * to two windows by posted message. A data URL gets one try, as it reads the same every time;
+ * for the others Run repeats TryOnce until a try succeeds, the attempts run out or
  * Stop is called. Stop may come from another thread: the flag ends the loop, and the pointer to
  * the running download, shared under the mutex, lets it abort a transfer.
  */
 #include "controls/CLoadFile.h"
 
+#include <cstdint>
 #include <cwctype>
 
 #include "base/CodePage.h"
@@ -19,12 +21,20 @@
                      const SLoadTimeouts& limits, HWND receiver)
     : host_(host), receiver_(receiver), url_(url), holder_(std::move(holder)), window_(window), limits_(limits) {}
 
-std::wstring CLoadFile::LocalPath(const std::wstring& url) {
-  static const std::wstring prefix = L"file:///";
-  if (url.size() < prefix.size()) return std::wstring();
+namespace {
+
+// Whether `text` starts with `prefix` in any letter case; `prefix` is given in lower case.
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix) {
+  if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (static_cast<wchar_t>(std::towlower(url[i])) != prefix[i]) return std::wstring();
-  const std::string utf8 = WideToUtf8(url.substr(7));
+    if (static_cast<wchar_t>(std::towlower(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+bool IsDataUrl(const std::wstring& url) { return HasPrefix(url, L"data:"); }
+
+// Turns %XX escapes into the bytes they stand for.
+std::string PercentDecode(const std::string& utf8) {
   std::string decoded;
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,7 +51,47 @@
       decoded += utf8[i];
     }
   }
-  return Utf8ToWide(decoded);
+  return decoded;
+}
+
+// The bytes of base64 text, whitespace skipped; empty when the text is damaged.
+std::string DecodeBase64(const std::string& text) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;  // how many low bits of `bits` are not written out yet
+  bool padded = false;
+  for (char c : text) {
+    padded = padded || c == '=';
+    if (c == '=' || c == ' ' || (c >= '\t' && c <= '\r')) continue;
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos || padded) return std::string();
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  // Six bits left over come from a lone last digit: the text was cut short.
+  return count < 6 ? bytes : std::string();
+}
+
+// What a data URL carries after its first ',': base64 when ";base64" stands right before it,
+// otherwise plain bytes with %XX escapes. Empty without a ',' or when the base64 is damaged.
+std::string DataUrlBytes(const std::wstring& url) {
+  static const std::wstring marker = L";base64";
+  const size_t comma = url.find(L',');
+  if (comma == std::wstring::npos) return std::string();
+  const std::string payload = PercentDecode(WideToUtf8(url.substr(comma + 1)));
+  const bool base64 = comma >= marker.size() && HasPrefix(url.substr(comma - marker.size(), marker.size()), marker);
+  return base64 ? DecodeBase64(payload) : payload;
+}
+
+}  // namespace
+
+std::wstring CLoadFile::LocalPath(const std::wstring& url) {
+  if (!HasPrefix(url, L"file:///")) return std::wstring();
+  return Utf8ToWide(PercentDecode(WideToUtf8(url.substr(7))));
 }
 
 bool CLoadFile::TryOnce() {
@@ -49,6 +99,14 @@
   if (!path.empty()) {
     if (holder_->LoadFromFile(path.c_str())) return true;
     SLOGW(SLOG_LEVEL_WARN, "CLoadFile::Run", L"picture load failed: %s is no readable picture", path.c_str());
+    return false;
+  }
+  if (IsDataUrl(url_)) {
+    const std::string bytes = DataUrlBytes(url_);
+    if (!bytes.empty() && holder_->LoadFromMemory(bytes.data(), bytes.size())) return true;
+    // The URL holds the whole picture, so the log gets its length only.
+    SLOGW(SLOG_LEVEL_WARN, "CLoadFile::Run", L"picture load failed: data URL of %d characters is no readable picture",
+          static_cast<int>(url_.size()));
     return false;
   }
   if (url_.empty()) return false;
@@ -81,7 +139,10 @@
   tries_ = 0;
   for (int i = 0; i < limits_.attempts && !stop_.load(); ++i) {
     ++tries_;
-    if (!TryOnce()) continue;
+    if (!TryOnce()) {
+      if (IsDataUrl(url_)) break;  // another try would read the same bytes
+      continue;
+    }
     holder_->Add(CASyncBitmap::kLoaded);
     for (HWND target : {host_, receiver_}) {
       if (!stop_.load() && target != nullptr && IsWindow(target))
